Searching the chart's lists for an empty name reports a hit. A process line whose ends are not set has an empty name, so `FindLnByName("")` and `ContainsLnByName("")` answer true for the first unconnected line, and the point search by name does the same for an unnamed point. A caller whose name turned out empty then works on an arbitrary element. The searches by start and end point already refuse the unset value -1. Searches by name should likewise find nothing for an empty name and leave the caller's index untouched. Other searches must answer as before.

The chart has four searches in which the value looked for can be unset: points by name, lines by name, lines by start point and lines by end point. `FindLnByStartPt` and `FindLnByEndPt` return false at once when `pt` is below 0. The comment in the first of them gives the reason: an unset end is stored as -1, so a search for -1 would otherwise match every unconnected line. The two searches by name have no such test.

For lines, the missing test matters because a `CPsLine` stores no name. `GetName` joins the names of its two end points, and it answers an empty string when the line has no valid ends. `FindLnByName` compares that result with the requested name using plain `==`. An empty request therefore equals the name of any line whose ends are not set. It is the same false match that the searches by end point refuse, reached through the name instead of the position.

Take a chart with points A and B, line 0 from A to B, and line 1 with both ends at -1. A caller holds `i = 7` and calls `FindLnByName("", i)`. Under the present lines, line 0 has the name "AB" and does not match, line 1 has an empty name and does, so the call returns true and sets `i` to 1. Under the new lines the call returns false before the loop starts, and `i` is still 7. A search for "AB" returns true with position 0 in both cases.

`FindPtByName` has the same weakness for a point whose name is empty. `AddPoint` gives an unnamed point a "*U" name, so such points should be rare, but the drawing code checks for an empty name before it uses one, so the rest of the program does allow for them. If point 2 is the first unnamed point, `FindPtByName("", i)` sets `i` to 2 and returns true today, and it returns false with `i` unchanged afterwards. An empty string is the absence of a name for a point just as it is for a line, so both searches should follow one rule.

The smallest remedy would be a separate `name.empty()` test at the top of each name search. I decide against that because it repeats the arrangement that produced the gap: every search carries its own copy of the loop, and whoever writes it has to remember the test. Two of the four have it and two do not. I prefer one file-local function, `FindFrom`, that does the scan and takes, as its first argument, whether the requested value is set. A search built on it cannot be written without answering that question.

`FindFrom` works with positions instead of list elements. It receives the number of elements and a predicate on the position, so points and lines can both use it although their elements are read differently. The line search by name must keep going through `GetLineAt(i)`, because a line needs its owner to derive a name, and that accessor sets the owner on the copy it returns. Passing the stored line straight to the predicate would quietly rely on the owner having been set earlier. Inside a const member function the lambda selects the const overload, as the present loop does.

The scan itself keeps its rules. A negative `from` starts at position 0, a `from` at or beyond the count runs no iteration, and the first match from there on wins. `index` is assigned only on a hit, so a caller can still continue a search by passing the found position plus one. These rules are described above `FindPtByName` today. I move the description to `FindFrom`, because that is where they will be carried out, and leave a short remark at each search saying what unset means there.

For the searches by end point, nothing a caller can observe changes. `pt >= 0` as the "is set" argument is the exact opposite of the present `pt < 0` early return, so a search for -1 still answers false and position 0 is still a valid value. The predicates read the same `GetStartPoint()` and `GetEndPoint()` values as now. I bring these two over because they already hold the rule that the name searches lack, and keeping it in two styles would invite the next omission.

I also consider making an unconnected line answer some non-empty placeholder from `GetName`. That would stop the false match for lines, but it would change a text that probably reaches drawings and hints, and the line record of a drawing includes the derived name. It would do nothing for points either. The fault lies in what the search accepts, so the search is the right place to correct it.

The search by enthalpy and humidity stays as it is. Its argument is a pair of numbers in which no particular value stands for "not set", so the question that `FindFrom` asks has no useful answer there.

The risk for callers is small. Someone could in theory use an empty name to look for unconnected lines, but those can be recognised directly by a start or end point of -1, and I know of no caller that does this. `ContainsLnByName` simply returns what `FindLnByName` answers, so it gains the same behaviour without being touched. The point counterpart is presumably built the same way, and that is worth confirming with a check.

A test should build the chart from the example and pin down that both line searches refuse the empty name while `i` keeps its earlier value. It should do the same for a point whose name has been cleared through the reference that `GetPointAt` returns, provided `SetName` accepts an empty string, which I still have to check. Beside these, it should confirm that "AB" is found at position 0, that the same search with `from` set to 1 misses, that a negative `from` finds it again, and that searches by end point accept 0 and refuse -1.

@@ -9,6 +9,27 @@
 #include "base/StrFormat.h"
 
 #include <cassert>
+
+namespace {
+
+// The scan behind the searches by name and by end point: the first position from `from` on that
+// `matches` accepts. `keySet` tells whether the value searched for is set at all. An unset value (an
+// empty name, an end of -1) names nothing, so it finds nothing, even though elements without a name
+// or an end hold that same value.
+// A negative `from` searches from the start. `index` is written only on a hit, so a caller's value
+// survives a miss; passing the found index + 1 as `from` continues the search.
+template <class Match> bool FindFrom(bool keySet, int count, int from, int& index, Match matches) {
+  if (!keySet)
+    return false;
+  for (int i = from < 0 ? 0 : from; i < count; ++i)
+    if (matches(i)) {
+      index = i;
+      return true;
+    }
+  return false;
+}
+
+} // namespace
 
 // The owner is set again on every access, so the point handed out is tied to this chart. The
 // reference stays good while the list grows, because each point is held by pointer, but not once
@@ -49,15 +70,10 @@
   return FindPtByName(name, i, from);
 }
 
-// A negative `from` searches from the start. `index` is written only on a hit, so a caller's value
-// survives a miss; passing the found index + 1 as `from` continues the search.
+// The empty name is no name: it does not find an unnamed point.
 bool QelIdGraph::FindPtByName(const std::string& name, int& index, int from) const {
-  for (int i = from < 0 ? 0 : from; i < GetPointCount(); ++i)
-    if (m_points[static_cast<size_t>(i)]->GetName() == name) {
-      index = i;
-      return true;
-    }
-  return false;
+  return FindFrom(!name.empty(), GetPointCount(), from, index,
+                  [&](int i) { return m_points[static_cast<size_t>(i)]->GetName() == name; });
 }
 
 bool QelIdGraph::ContainsPtByEH(const CPsPoint& point, int from) const {
@@ -83,13 +99,11 @@
   return FindLnByName(name, i, from);
 }
 
+// A line without valid ends has an empty name, so a search for the empty name would match every
+// unconnected line; it counts as not set. GetLineAt supplies the owner that the name is derived from.
 bool QelIdGraph::FindLnByName(const std::string& name, int& index, int from) const {
-  for (int i = from < 0 ? 0 : from; i < GetLineCount(); ++i)
-    if (GetLineAt(i).GetName() == name) {
-      index = i;
-      return true;
-    }
-  return false;
+  return FindFrom(!name.empty(), GetLineCount(), from, index,
+                  [&](int i) { return GetLineAt(i).GetName() == name; });
 }
 
 bool QelIdGraph::ContainsLnByStartPt(int pt, int from) const {
@@ -97,17 +111,11 @@
   return FindLnByStartPt(pt, i, from);
 }
 
+// An unset end is stored as -1, so a search for -1 would match every unconnected line; it counts as
+// not set.
 bool QelIdGraph::FindLnByStartPt(int pt, int& index, int from) const {
-  // An unset end is stored as -1, so without this test a search for -1 would match every
-  // unconnected line.
-  if (pt < 0)
-    return false;
-  for (int i = from < 0 ? 0 : from; i < GetLineCount(); ++i)
-    if (m_lines[static_cast<size_t>(i)]->GetStartPoint() == pt) {
-      index = i;
-      return true;
-    }
-  return false;
+  return FindFrom(pt >= 0, GetLineCount(), from, index,
+                  [&](int i) { return m_lines[static_cast<size_t>(i)]->GetStartPoint() == pt; });
 }
 
 bool QelIdGraph::ContainsLnByEndtPt(int pt, int from) const {
@@ -115,15 +123,10 @@
   return FindLnByEndPt(pt, i, from);
 }
 
+// As for the start point, -1 counts as not set.
 bool QelIdGraph::FindLnByEndPt(int pt, int& index, int from) const {
-  if (pt < 0)
-    return false;
-  for (int i = from < 0 ? 0 : from; i < GetLineCount(); ++i)
-    if (m_lines[static_cast<size_t>(i)]->GetEndPoint() == pt) {
-      index = i;
-      return true;
-    }
-  return false;
+  return FindFrom(pt >= 0, GetLineCount(), from, index,
+                  [&](int i) { return m_lines[static_cast<size_t>(i)]->GetEndPoint() == pt; });
 }
 
 // Saturated states count as on the chart even when rounding puts them a hair above 100 %.
